A date picture such as "MMMM yyyy" comes out wrong in languages whose month names change form beside a day number. In Polish, June 2007 prints as "czerwca 2007", the form that belongs in "5 czerwca 2007", where a heading should read "czerwiec 2007". The full month name should take the day form when the picture also shows the day of the month, and the standalone form otherwise. A quoted "d" or a weekday name does not count as a day number. Short month names and languages with a single form should print as they do today.

The problem lies in which month name the locale hands over. ReadNames fills months from the items starting at MON_1, and the branch for u'M' prints names.months for any run of four or more letters. In glibc since 2.27, MON_1 to MON_12 hold the form used together with a day number. For languages such as Polish, Russian or Czech this is a genitive, and it reads wrongly when no day stands beside it.

TimeNames has exactly one array of full month names, so Expand has nothing to choose from. A picture with a day and a picture without one get the same word. For English nobody notices, because both forms are the same. For the affected languages, each month-and-year date is grammatically wrong.

glibc offers the other form under ALTMON_1 and the eleven items after it, laid out in the same order as MON_1. I can therefore read it in the same loop, with the same text lambda and the same index. The file already includes langinfo.h, so no new include is needed. The cost is that the build needs glibc 2.27 or later, which I consider acceptable for code that already relies on that library's locale data.

I want a second array, aloneMonths, next to months, and I leave the meaning of months as it is. Swapping the contents of months for the standalone form would only move the mistake: "d MMMM yyyy" is right today and would become "5 czerwiec 2007". Both forms have to be kept, and the picture has to decide between them.

The deciding question is whether the picture shows the day of the month, which means an unquoted run of one or two u'd' letters. Three letters give the short weekday name and four or more the full one, and a weekday does not put the month into the day form. This is also the rule that Windows documents for its pictures, so pictures written for Windows should get the form their authors expect. The position of the day does not matter: "MMMM d" and "d MMMM" both count.

That answer must be known before the first month is written, because the day can follow the month. The loop in Expand walks from left to right and appends as it goes, so it cannot know at "MMMM" that a "d" comes later. I considered remembering the position of the month and replacing the text afterwards, but that is awkward once a picture holds several months. A separate pass over the picture before the loop is simpler, and pictures are short.

The pass has to read the picture exactly as Expand does, or the two will disagree about what is quoted. A plain search for u'd' would be wrong: in "MMMM 'd' yyyy" the letter is literal text, and "dddd" contains the letter without showing a day number. I therefore need the quote rule in both places, including the doubled quote that stands for one quote and the unterminated quote that runs to the end.

Copying the quote loop would give two versions to keep in step. Instead I move it into TakeQuoted, which returns the text and advances the index past the closing quote. Its steps are the ones Expand takes now, only collecting into a local string in place of out, so quoted output does not change. The run count moves into RunLength for the same reason. HasDayNumber is then a small loop over these two and discards the quoted text it reads.

In Expand I choose the array once, before the loop, as a pointer named months that refers to names.months or names.aloneMonths. The branch for u'M' then only swaps names.months for months. One choice for the whole picture also means that two full month names in one picture agree with each other. For time pictures the choice is made but has no effect, because the condition around the switch lets M through only when date is set.

Take 5 June 2007 in Polish with the picture "MMMM yyyy". Under the present lines the run of four M letters prints names.months[5], which is "czerwca", and the result is "czerwca 2007". Under the new lines HasDayNumber sees runs of M, space and y, returns false, and the result is "czerwiec 2007".

With "d MMMM yyyy" and the same date, the first run is a single u'd', so HasDayNumber returns true and months points at names.months. The result is "5 czerwca 2007", the same as now. With "dddd, MMMM yyyy" the run of u'd' is four long, so the standalone form is used, and the month changes from "czerwca" to "czerwiec" there as well.

For a language with one form, glibc fills the alternative names with the ordinary ones, so both arrays hold the same text and the output stays as it is. Should the library return an empty string for an alternative name, ReadNames copies the ordinary name into aloneMonths, because a blank month would be worse than the wrong form. The short names under "MMM" keep coming from shortMonths. The glibc items for their standalone forms carry reserved names, and I do not want to rest on those.

The standalone word can be longer or shorter than the day form, so the length of a result may differ for the affected pictures. "czerwca 2007" has 12 characters and "czerwiec 2007" has 13. A caller that first asks for the length and then formats sees the same text both times, since both calls go through the same expansion. The text model calls GetDateFormatW with a fixed buffer, and one or two characters more should probably fit, though the value of kFormatBuffer still has to be checked.

A test should pin the Polish pair: "MMMM yyyy" gives the standalone form and "d MMMM yyyy" the day form, with "MMMM d" added to show that order does not matter. It should also cover "MMMM 'd' yyyy" and "dddd MMMM", which both expect the standalone form. An English "MMMM yyyy" guards the languages with one form, and a picture with a doubled quote guards the shared quote reading. The Polish cases need that locale installed, so they should be skipped where it is missing.

@@ -3,7 +3,8 @@
  * system's locales. Both public calls lead to one routine that checks the arguments, fetches the
  * names for the language, expands the picture into a string and copies it out with a terminator. A
  * flag says whether date or time letters are expanded. The names are cached per language behind a
- * mutex and shared by all callers.
+ * mutex and shared by all callers. A full month name takes the form that the language uses beside a
+ * day number when the picture shows the day of the month, and the standalone form when it does not.
  */
 #include "platform/base/datetime.h"
 
@@ -27,6 +28,10 @@
     // Days start with Sunday, as wDayOfWeek does. Months start at index 0, while wMonth starts at
     // 1.
     std::u16string days[7], shortDays[7], months[12], shortMonths[12], am, pm;
+    // Some languages have two forms of the full month name. months holds the one used beside a day
+    // number (Polish "5 czerwca"), aloneMonths the one used without a day ("czerwiec 2007"). In
+    // the other languages both hold the same names.
+    std::u16string aloneMonths[12];
 };
 
 TimeNames ReadNames(locale_t locale)
@@ -42,6 +47,9 @@
     for (int i = 0; i < 12; ++i) {
         n.months[i] = text(MON_1 + i);
         n.shortMonths[i] = text(ABMON_1 + i);
+        // A locale without a standalone form must not leave the month blank.
+        n.aloneMonths[i] = text(ALTMON_1 + i);
+        if (n.aloneMonths[i].empty()) n.aloneMonths[i] = n.months[i];
     }
     n.am = text(AM_STR);
     n.pm = text(PM_STR);
@@ -90,6 +98,53 @@
            t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59;
 }
 
+// Reads the quoted text whose opening quote stands at i and moves i past the closing quote, or to
+// the end of the picture when the quote is not closed. Inside the text "''" is a quote.
+std::u16string TakeQuoted(std::u16string_view picture, size_t& i)
+{
+    std::u16string text;
+    ++i;
+    while (i < picture.size()) {
+        if (picture[i] == u'\'') {
+            if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
+                text += u'\'';
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        text += picture[i++];
+    }
+    return text;
+}
+
+// The length of the run of equal characters that starts at i.
+size_t RunLength(std::u16string_view picture, size_t i)
+{
+    size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == picture[i])
+        ++run;
+    return run;
+}
+
+// Whether the picture shows the day of the month, "d" or "dd", anywhere outside quotes. Longer
+// runs are weekday names and do not count.
+bool HasDayNumber(std::u16string_view picture)
+{
+    size_t i = 0;
+    while (i < picture.size()) {
+        if (picture[i] == u'\'') {
+            TakeQuoted(picture, i);
+            continue;
+        }
+        const size_t run = RunLength(picture, i);
+        if (picture[i] == u'd' && run <= 2) return true;
+        i += run;
+    }
+    return false;
+}
+
 // Pads with zeros but does not shorten: 7 with two digits gives "07", 2024 with one digit stays
 // "2024".
 std::u16string Number(unsigned value, int digits)
@@ -104,32 +159,19 @@
 // not; the other kind's letters are copied as they stand.
 std::u16string Expand(const TimeNames& names, const SYSTEMTIME& t, std::u16string_view picture, bool date)
 {
+    // Chosen before the loop, because the day may come after the month, as in "MMMM d".
+    const std::u16string* months = HasDayNumber(picture) ? names.months : names.aloneMonths;
     std::u16string out;
     size_t i = 0;
     while (i < picture.size()) {
         const char16_t c = picture[i];
         if (c == u'\'') {
-            // Quoted text; "''" is a quote.
-            ++i;
-            while (i < picture.size()) {
-                if (picture[i] == u'\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-                        out += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture[i++];
-            }
+            out += TakeQuoted(picture, i);
             continue;
         }
         // The length of a run of equal letters selects the form: for Monday the 5th, "d" gives 5,
         // "dd" 05, "ddd" the short name and four or more the full name.
-        size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
+        const size_t run = RunLength(picture, i);
         const bool dateLetter = c == u'd' || c == u'M' || c == u'y' || c == u'g';
         const bool timeLetter = c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't';
         if ((date && dateLetter) || (!date && timeLetter)) {
@@ -145,7 +187,7 @@
                 out += n == 1   ? Number(t.wMonth, 1)
                        : n == 2 ? Number(t.wMonth, 2)
                        : n == 3 ? names.shortMonths[t.wMonth - 1]
-                                : names.months[t.wMonth - 1];
+                                : months[t.wMonth - 1];
                 break;
             case u'y':
                 // For 2007, "y" gives 7, "yy" gives 07, and three or more letters give 2007.
